The state folder test saves and restores XDG_STATE_HOME and HOME by hand, in two different ways, and an unset HOME comes back as an empty string. Handle both variables the same way, and leave each as it was found, so that later tests in the process see an unchanged environment.

FollowsXdgStateHome changes two process-wide variables, so it has to put them back. Today it copies each one into a std::string, calling std::getenv twice per variable and turning a null result into "". That loses the difference between unset and empty. The two restoring lines then treat "" differently: XDG_STATE_HOME is unset when its saved copy is empty, while HOME is always written back with setenv.

Two starting environments show the effect. If HOME is unset, home becomes "", and the test finishes with HOME set to an empty string; if XDG_STATE_HOME is set but empty, it finishes unset. With the saved value in a std::optional<std::string>, the first case holds nullopt and ends in unsetenv, and the second holds "" and ends in setenv with "". An ordinary value such as HOME=/root is restored in both versions.

I could keep the manual style and add a flag for each variable, but that would lengthen the duplicated code and still leave the restoring at the bottom of the body. A small scoped class in the test file states the rule once: the constructor remembers the value, and the destructor puts it back. It also covers an early exit. If DefaultStateFolder throws, the present restoring lines are skipped, whereas a destructor runs as the stack unwinds. I delete its copy operations, because a copy would restore the same variable a second time. Keeping the name as a const char* is safe here, since both callers pass string literals.

The two objects must be constructed before the first setenv, otherwise they would remember the test's own values. Their destruction order does not matter, because they hold different variables. The expectations for the absolute and the relative XDG_STATE_HOME stay as they are, and they already pin down what this test is about. I see no need for a separate test of the helper, as its two branches are short enough to check by reading.

@@ -60,16 +60,31 @@
   }
 }
 
+// Puts an environment variable back as it was found, set or unset, at the end of the scope.
+class RestoredVariable {
+ public:
+  explicit RestoredVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~RestoredVariable() {
+    if (saved_) setenv(name_, saved_->c_str(), 1); else unsetenv(name_);
+  }
+  RestoredVariable(const RestoredVariable&) = delete;
+  RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // nullopt when the variable was unset
+};
+
 TEST(SavedWorkFolderTest, FollowsXdgStateHome) {
-  const std::string saved = std::getenv("XDG_STATE_HOME") ? std::getenv("XDG_STATE_HOME") : "";
-  const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
+  const RestoredVariable state("XDG_STATE_HOME");
+  const RestoredVariable home("HOME");
   setenv("XDG_STATE_HOME", "/tmp/state", 1);
   EXPECT_EQ(DefaultStateFolder(), "/tmp/state/filterhost");
   setenv("XDG_STATE_HOME", "relative", 1);  // not absolute: ignored, as the convention says
   setenv("HOME", "/home/someone", 1);
   EXPECT_EQ(DefaultStateFolder(), "/home/someone/.local/state/filterhost");
-  if (saved.empty()) unsetenv("XDG_STATE_HOME"); else setenv("XDG_STATE_HOME", saved.c_str(), 1);
-  setenv("HOME", home.c_str(), 1);
 }
 
 }  // namespace
